A buffer whose XML declaration says UTF-16LE or UTF-16BE is checked as its plain UTF-8 text, although the saved file holds two-byte units. The findings then describe bytes that the file will not contain. Check such a buffer as the UTF-16 it would be saved as, in the byte order its declaration names. A buffer that declares plain UTF-16 should keep the bytes it gets now.

The UTF-16 branch of savedAs compares the declared name with "UTF-16" and nothing else. A declaration of "UTF-16LE" or "UTF-16BE" misses that branch, so the result is Saved::kAsText and the checker gets the buffer's own UTF-8. That contradicts the declaration, which promises two-byte units. A file that is correct on disk can therefore be reported as malformed in the editor. Recognising the two names is only half of the need, because encodedAs writes the low byte first and starts with the mark FF FE. Under the name "UTF-16BE" those bytes would contradict the declaration just as the UTF-8 text does.

In savedAs I put the three names in a small array and compare each with strcasecmp, so "utf-16le" matches too. All three share the existing check against 0x10ffff and return Saved::kUtf16. The byte order still has to reach encodedAs. A separate Saved value for big-endian would be the obvious carrier, but it would change the enum that Checking.cpp also uses. encodedAs already receives the whole text, and declaredEncodingSpan finds the encoding name in it, so a small helper can ask whether that name is "UTF-16BE". This keeps both signatures and the enum as they are, at the price of looking at the declaration a second time.

Take a buffer that starts with `<?xml` and declares UTF-16BE. Today its first character reaches the checker as the single byte 3C. With the change the bytes begin FE FF 00 3C. The same buffer declaring UTF-16LE begins FF FE 3C 00, which is also what plain "UTF-16" gives now and goes on giving. A character above 0xffff, such as U+1F600, still becomes the surrogates D83D and DE00 in that order. Only the bytes inside each unit swap, so UTF-16BE gives D8 3D DE 00.

I keep the byte-order mark for the two new names as well. Strictly, those labels make it redundant, but editors commonly write it, and a mark that agrees with the name should do no harm. A mark already at the start of the buffer is still skipped in the loop, so it is written once in either order. The comment that says the byte order does not matter holds only for the bare name, so it has to be reworded. I assume that the library reads both names, which still has to be checked. If it does not, the declaration should be reported as malformed whatever the bytes are, so the result should be no worse than today.

Tests should pin savedAs returning kUtf16 for both names, including a lower-case spelling. They should also compare the exact output of encodedAs for all three names, with one character above 0xffff and one buffer that starts with its own mark. A run through checkBuffer with a valid profile declaring UTF-16BE would show whether places in findings still map back correctly. I expect so, since the length of every character is the same in both orders.

@@ -46,18 +46,32 @@
         if (*unheld != kNoCharacter) return Saved::kUnknown;
         return isAscii(text) ? Saved::kAsText : Saved::kLatin1;
     }
-    if (strcasecmp(encoding.c_str(), "UTF-16") == 0) {
+    const char* const kAsUtf16[] = {"UTF-16", "UTF-16LE", "UTF-16BE"};
+    for (const char* name : kAsUtf16) {
+        if (strcasecmp(encoding.c_str(), name) != 0) continue;
         *unheld = firstAbove(text, 0x10ffff);
         return *unheld == kNoCharacter ? Saved::kUtf16 : Saved::kUnknown;
     }
     return Saved::kAsText;
 }
 
+namespace {
+
+// Whether text declares the UTF-16 that puts the high byte of a unit first.
+bool declaresBigEndian(const std::string& text) {
+    const Span name = declaredEncodingSpan(text);
+    return strcasecmp(text.substr(name.begin, name.end - name.begin).c_str(), "UTF-16BE") == 0;
+}
+
+}  // namespace
+
 std::string encodedAs(Saved saved, const std::string& text) {
     std::string bytes;
-    // UTF-16 as it must be written for XML, with its byte-order mark; the
-    // order of the bytes does not change what the library reads.
-    if (saved == Saved::kUtf16) bytes = "\xff\xfe";
+    // UTF-16 as it must be written for XML, with its byte-order mark. Where
+    // the declared name gives the order of the bytes, they follow it; plain
+    // UTF-16 leaves it open, and the library reads the same in either.
+    const bool highFirst = saved == Saved::kUtf16 && declaresBigEndian(text);
+    if (saved == Saved::kUtf16) bytes = highFirst ? "\xfe\xff" : "\xff\xfe";
     for (size_t i = 0; i < text.size();) {
         uint32_t c;
         i += characterAt(text, i, text.size(), &c);
@@ -66,9 +80,11 @@
             continue;
         }
         if (c == 0xfeff && i == 3) continue;  // its own mark is written once
-        auto unit = [&bytes](uint32_t u) {
-            bytes.push_back(static_cast<char>(u & 0xff));
-            bytes.push_back(static_cast<char>(u >> 8));
+        auto unit = [&bytes, highFirst](uint32_t u) {
+            const char low = static_cast<char>(u & 0xff);
+            const char high = static_cast<char>(u >> 8);
+            bytes.push_back(highFirst ? high : low);
+            bytes.push_back(highFirst ? low : high);
         };
         if (c < 0x10000) {
             unit(c);
